When saving a submission file fails partway through writing or at the final replacement, the user only reads that the file could not be written. If a file with that name already existed, nothing says whether it survived, although it does. In those two cases the message should also state that the existing file was kept unchanged and the new content was discarded, so the user knows the earlier submission is still usable.

Descarregar and Concluir both report a failure with `ErroDeArquivo(FNomeArquivo, FArquivo.errorString())`, which names the file and the cause and stops there. The comment in Concluir already records the fact that matters to the user: QSaveFile replaces the target only at the commit, and drops what was written if it is destroyed without one. That knowledge never reaches the person reading the error. Someone regenerating a submission over an earlier one could reasonably fear that the earlier file is now truncated.

I want both failures to share one wording, so I put it in a local function, MensagemDeFalha, which starts from the text of ErroDeArquivo and appends a sentence when a file exists under the final name. Changing ErroDeArquivo itself would be wrong: its declaration also covers reading, and it cannot know whether its caller writes through a QSaveFile. The promise that the old file is intact holds here because of how this class writes, so the sentence belongs here. The exception stays a FileError with its default class name, so code that catches it or quotes the class name is unaffected.

The sentence has to be conditional. On a first generation there is no earlier file, and mentioning one would be confusing. QFile::exists on the final name is a sound test, because the content in progress is in a temporary file under another name until the commit succeeds. I build the ErroDeArquivo text before making that check, so the extra file system call cannot disturb whatever that function examines to find the cause. QFile is already available through the text file header, so no new include is needed.

Take a disk that fills up while `envio.xsip` is being regenerated over an existing file. Today the message is along the lines of `Não foi possível gravar o arquivo "envio.xsip": o disco está cheio.` With the change, that sentence is followed by kLineBreak and `O arquivo que já existia com esse nome foi mantido sem alterações; o conteúdo novo foi descartado.` If `envio.xsip` does not exist, QFile::exists returns false and the message is exactly today's. A rejected commit behaves the same way: the target keeps its old bytes, and the message now says so.

A test should provoke a failure with an earlier file in place, then check that the message ends with the new sentence and that the earlier bytes are unchanged. A second case without an earlier file should pin the plain ErroDeArquivo text. The commit failure can probably be provoked by making the target impossible to replace after the writer has been constructed, though the means depends on the platform. The bytes passed to write and to the hash are not involved, so comparisons of the generated XML should hold as they are.

@@ -17,6 +17,20 @@
 
 // Written to the file in pieces of about this many characters.
 constexpr qsizetype kTamanhoPedaco = 64 * 1024;
+
+// The message of a failure after the temporary file was opened. The target is replaced only by a
+// successful commit, so a file found under the final name is the earlier one, still whole; the
+// user is told so. Without such a file the message is that of ErroDeArquivo alone.
+QString MensagemDeFalha(const QString &nomeArquivo, const QString &motivo)
+{
+    // Built first, so that the look at the target cannot disturb the search for the cause.
+    QString mensagem = ErroDeArquivo(nomeArquivo, motivo);
+    if (QFile::exists(nomeArquivo))
+        mensagem += kLineBreak +
+                    QStringLiteral("O arquivo que já existia com esse nome foi mantido sem alterações; "
+                                   "o conteúdo novo foi descartado.");
+    return mensagem;
+}
 
 // Text content escaped as the document writer escapes it.
 QString Escapado(const QString &texto)
@@ -76,7 +90,7 @@
     if (FCalculandoHash)
         FHash.addData(bytes);
     if (FArquivo.write(bytes) != bytes.size())
-        throw FileError(ErroDeArquivo(FNomeArquivo, FArquivo.errorString()));
+        throw FileError(MensagemDeFalha(FNomeArquivo, FArquivo.errorString()));
 }
 
 void TXMLEmFluxo::FecharInicio()
@@ -142,9 +156,10 @@
     Escrever(QStringLiteral("</") + FRaiz + QLatin1Char('>') + kLineBreak);
     Descarregar();
     // QSaveFile replaces the target only here; destroyed without a commit, it drops what was
-    // written.
+    // written. A commit that fails leaves the target as it was, which MensagemDeFalha tells the
+    // user.
     if (!FArquivo.commit())
-        throw FileError(ErroDeArquivo(FNomeArquivo, FArquivo.errorString()));
+        throw FileError(MensagemDeFalha(FNomeArquivo, FArquivo.errorString()));
 }
 
 }  // namespace vela
